The tooltip goes wrong near screen edges and with longer texts. Near the bottom of the screen it slides up over the pointer. When the window is on a second monitor, the tooltip is pulled back onto the primary one. A text wider than the screen runs off the right edge, and line breaks in a text do not start new lines.

The tooltip should appear on the pointer's monitor and move above the pointer when there is no room below but enough above. It should honour line breaks and wrap texts too wide for that monitor. One-line texts that fit should keep their present size.

ShowTooltip stores the text, measures it as one line with GetTextExtentPoint32W, adds the padding and border, and then places the window 20 pixels below the given point. PaintTooltip draws the same string with a single TextOutW call. Both halves assume one short line on one screen, and every problem here except the one at the bottom edge comes from that assumption.

The bottom edge is the easiest case to show. On a 1920 by 1080 screen, take a pointer at screen position (600, 1070) and a text 50 by 13 pixels. With one-pixel borders the window is 56 by 19. The wanted top is 1090, and the clamp brings it down to 1080 - 19 = 1061. The window then covers rows 1061 to 1079 from column 600 onwards, so the pointer lies inside it. The tooltip hides what the user is pointing at. It can probably also take the mouse away from the window below, which may make it flicker if hiding depends on mouse messages.

The second problem is the choice of bounds. The clamp uses 0 and GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. With a second monitor to the right starting at x = 1920, a pointer at x = 2500 gives a left edge of 1920 - 56 = 1864, on the wrong monitor. With a monitor to the left, a pointer at x = -800 is clamped to 0. The tooltip appears far from the pointer in both cases.

The third problem is the text itself. If it is wider than the screen, the maximum inside the clamp makes the upper bound 0, so the window starts at the left edge and the rest of the line is lost on the right. TextOutW also gives carriage returns and line feeds no meaning, so a text written as two lines is still drawn as one row.

I want to treat these together, because the answers depend on each other. The wrapping width comes from the monitor, the height comes from the wrapping, and the choice between below and above comes from the height. So ShowTooltip first converts the point to screen coordinates and finds the monitor, then measures, and places the window last.

For the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point that falls outside every monitor still gets a sensible one. I take rcMonitor rather than rcWork. The present clamp allows the tooltip over the taskbar, and on the primary monitor rcMonitor is the same rectangle that the clamp uses now, so a one-monitor system keeps its horizontal limits. If GetMonitorInfoW fails, MonitorBounds returns the primary screen's rectangle, which is exactly the present assumption.

For the layout I considered breaking the string by hand and drawing each row with TextOutW. That would mean writing word breaking myself, and GDI already has it. DrawTextW can measure with DT_CALCRECT and then paint with the same flags, so one constant, kTooltipFormat, serves both. DT_WORDBREAK wraps at spaces, and DT_EDITCONTROL also breaks a single word that is wider than the limit, such as a long path. Without that flag DrawTextW would widen the rectangle past the monitor. DT_NOPREFIX is needed too, because TextOutW draws an ampersand as itself and DrawTextW would otherwise underline the next letter.

I do not want ordinary tooltips to change size. MeasureTooltip therefore still starts with GetTextExtentPoint32W and returns its result when the text fits and holds no line break. The example text still gives 50 + 2 * (2 + 1) = 56 pixels. This path also covers an empty string, for which I would rather not depend on what DT_CALCRECT leaves in the rectangle. I also set the limit at the full monitor width less the frame, not at some narrower reading width, so that no text that fits on one line today starts to wrap.

Painting has to break the lines where measuring broke them, or the last row would fall outside the window. The client area is the measured extent plus the padding, so shrinking it by kTooltipPad on each side gives back the measured rectangle. That rectangle is as wide as the widest measured line. Every line still fits in it, and a word that did not fit within the larger limit cannot fit within this width either. The breaks therefore stay the same without storing the layout anywhere, and the class needs no new member.

Placement becomes a small function of three values: the pointer, the window size and the monitor rectangle. It starts 20 pixels below the pointer, as now. If the bottom would pass the monitor's bottom, it tries a position 4 pixels above the pointer, and takes it only when the top stays on the monitor. In the first example, 1090 + 19 is 1109, which is more than 1080, so the top becomes 1070 - 4 - 19 = 1047 and the last row is 1065. The pointer at row 1070 stays clear. The gap above can be smaller than the gap below because an arrow's shape hangs down from its hot spot.

When neither side has room, the lower position is kept and clamped, so a very tall text can still cover the pointer. If it is taller than the monitor, it starts at the top edge and its end is cut off. I accept that, because shrinking or scrolling a tooltip would be a different feature. The clamps keep the guard that stops the upper bound from falling below the lower one, now expressed with the monitor's own edges instead of 0.

On the second monitor the new calculation leaves x = 2500 alone, because the allowed range is now 1920 to the monitor's right edge less 56. For the left monitor, spanning -1920 to 0, the pointer at -800 gives a left edge of -800. All of this is done in LONG, the type that POINT, SIZE and RECT already use, so negative coordinates need no special handling.

Callers see no change in how they call ShowTooltip, and the window is still shown with SWP_NOACTIVATE and repainted at once. What they can notice is where the tooltip appears near the bottom edge and on other monitors, and that line breaks and overlong texts now give several rows.

Checks should pin the placement first: the example near the bottom edge should give a top of 1047, and a pointer in the middle of the screen should still give the pointer's y plus 20. They should also cover a monitor with negative coordinates and a window taller than the space on either side. For the text, a short line should measure as it does with GetTextExtentPoint32W, a text with one line feed should be two line heights tall, and a long word without spaces should stay within the limit. An ampersand should still be drawn as itself.

@@ -1,6 +1,7 @@
 // Text with GDI: fonts by face, size and character set, with a Cyrillic
 // face standing in where the one asked for is missing; labels, printing in
-// picture boxes and the tooltip.
+// picture boxes and the tooltip, which wraps its text and stays by the pointer
+// on the pointer's own monitor.
 #include "platform/win32/Win32Backend.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr int kTooltipPad = 2;     // pixels between the border and the text
 constexpr int kTooltipBelow = 20;  // below the pointer, clear of its shape
+constexpr int kTooltipAbove = 4;   // above the pointer, where an arrow does not reach
+
+// The layout of the tooltip's text, one for measuring and painting so that the lines break at the
+// same places in both. DT_EDITCONTROL also breaks a single word that is wider than the limit, and
+// DT_NOPREFIX draws an ampersand as itself.
+constexpr UINT kTooltipFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 HFONT MakeFont(const std::wstring& face, int height, int charset) {
   LOGFONTW f{};
@@ -50,11 +57,54 @@
   return lstrcmpiW(chosen, face.c_str()) == 0 && metrics.tmCharSet == charset;
 }
 
+// The whole monitor the point lies on, in screen coordinates; the nearest one for a point that is
+// on none.
+RECT MonitorBounds(POINT at) {
+  MONITORINFO info{};
+  // As with other such calls, the size tells the system which layout it is given.
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The primary monitor always starts at 0, 0.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return info.rcMonitor;
+}
+
+// The top left corner for a tooltip of the given size: below the pointer, or above it when only
+// that side has room. All of it is in screen coordinates, which are negative on a monitor to the
+// left of the primary one or above it.
+POINT PlaceTooltip(POINT pointer, SIZE size, const RECT& monitor) {
+  POINT at{pointer.x, pointer.y + kTooltipBelow};
+  const LONG above = pointer.y - kTooltipAbove - size.cy;
+  if (at.y + size.cy > monitor.bottom && above >= monitor.top) at.y = above;
+  // Kept on the monitor. The max keeps the upper bound from falling below the lower one, which
+  // std::clamp does not allow, when the tooltip is larger than the monitor; it then starts at the
+  // edge.
+  at.x = std::clamp(at.x, monitor.left, std::max(monitor.left, monitor.right - size.cx));
+  at.y = std::clamp(at.y, monitor.top, std::max(monitor.top, monitor.bottom - size.cy));
+  return at;
+}
+
 // The height of a line in the font selected into the DC.
 int LineHeight(HDC dc) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   return metrics.tmHeight;
+}
+
+// The size of the tooltip's text in the font selected into the DC, in lines no wider than the
+// limit.
+SIZE MeasureTooltip(HDC dc, const std::wstring& text, LONG limit) {
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+  // The usual case, and the empty text: one line that fits.
+  if (extent.cx <= limit && text.find_first_of(L"\r\n") == std::wstring::npos) return extent;
+  // DT_CALCRECT draws nothing. It narrows the rectangle to the widest line and moves its bottom
+  // below the last one.
+  RECT r{0, 0, limit, 0};
+  ::DrawTextW(dc, text.c_str(), length, &r, kTooltipFormat | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The system's status font, made once.
@@ -132,6 +182,8 @@
   return height;
 }
 
+// The point is the pointer's, in the window's client coordinates. Line breaks in the text start
+// new lines, and a line too wide for the pointer's monitor is wrapped.
 void Win32Backend::ShowTooltip(NativeWindow* native, int x, int y, const std::string& text) {
   auto* w = static_cast<Win32Window*>(native);
   // The window is created at the first tooltip and reused from then on; its 1 by 1 size is
@@ -143,31 +195,30 @@
   }
   // Stored before the repaint at the end, because PaintTooltip draws from this member.
   tooltipText_ = windows_host::Widen(text);
+  // The monitor comes first, because its width limits the lines.
+  POINT pointer{x, y};
+  ClientToScreen(w->Hwnd, &pointer);
+  const RECT monitor = MonitorBounds(pointer);
+  // The padding and the border of two opposite sides together.
+  const int frame = 2 * (kTooltipPad + GetSystemMetrics(SM_CXBORDER));
   HDC dc = GetDC(tooltip_);
   // Measured in the same font PaintTooltip uses, or the window would not fit its text.
   const HGDIOBJ old = SelectObject(dc, TooltipFont());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, tooltipText_.c_str(), static_cast<int>(tooltipText_.size()), &extent);
+  const SIZE extent = MeasureTooltip(dc, tooltipText_, monitor.right - monitor.left - frame);
   SelectObject(dc, old);
   ReleaseDC(tooltip_, dc);
-  const int border = 2 * GetSystemMetrics(SM_CXBORDER);
-  // A text 50 pixels wide with one-pixel borders gives 50 + 4 + 2 = 56.
-  const int width = extent.cx + 2 * kTooltipPad + border, height = extent.cy + 2 * kTooltipPad + border;
-  POINT at{x, y + kTooltipBelow};
-  ClientToScreen(w->Hwnd, &at);
-  // Kept on the screen.
-  at.x = std::clamp<LONG>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  // The max keeps the upper bound from falling below 0, which std::clamp does not allow, when the
-  // tooltip is larger than the screen; it then starts at the edge.
-  at.y = std::clamp<LONG>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+  // A text 50 pixels wide with one-pixel borders gives 50 + 2 * (2 + 1) = 56.
+  const SIZE size{extent.cx + frame, extent.cy + frame};
+  const POINT at = PlaceTooltip(pointer, size, monitor);
   // Shown without activation, so the keyboard focus stays where it was.
-  SetWindowPos(tooltip_, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(tooltip_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A tooltip already on the screen may hold an older text, so all of it is marked and then
   // painted at once, without waiting for the message queue.
   InvalidateRect(tooltip_, nullptr, TRUE);
   UpdateWindow(tooltip_);
 }
 
+// ShowTooltip has sized the window to the text, so the lines only have to be laid out again here.
 void Win32Backend::PaintTooltip(HDC dc) {
   RECT r{};
   GetClientRect(tooltip_, &r);
@@ -177,7 +228,10 @@
   // tooltip's own.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  TextOutW(dc, kTooltipPad, kTooltipPad, tooltipText_.c_str(), static_cast<int>(tooltipText_.size()));
+  // Without the padding the client area is exactly the measured size, and the lines break where
+  // they broke in the measuring.
+  InflateRect(&r, -kTooltipPad, -kTooltipPad);
+  ::DrawTextW(dc, tooltipText_.c_str(), static_cast<int>(tooltipText_.size()), &r, kTooltipFormat);
   SelectObject(dc, old);
 }
 
